The format tests cover what each interchange format reads and the text it writes, but an export followed by an import is barely covered. Writing through `TIrFileFormat` is not exercised, nor is writing a Pronto file. Please add cases that write buttons through that interface and read them back in the signals, Pronto, LIRC and raw text formats, checking names, carriers and durations. They should also pin down duplicate names in a signals file, Pronto durations too long for one word, and the remote name in a LIRC file with a single carrier. Otherwise a reader and writer could drift apart unnoticed.

The opening comment of this test file promises three things: what each format reads, the exact text each writes, and the file-and-line errors of bad input. It does not promise that a format can read its own output. That matters to a user who exports a remote and imports it again, because a writer and a reader can each match their own expected string and still disagree about what the string means.

`TIrFileFormat` is the common entry point, with `Parse` and `Write` both taking a `TIrFormat`. `Write` also takes the remote name for LIRC and a vector of notes for whatever had to change. I want the new cases to go through that class rather than call the four format classes directly, so that a wrong dispatch inside it also shows up. A writer that sends raw entries to the wrong format would then fail either in the parser or in the comparison.

I add two helpers. `RawButton` builds a `TIrNamedSignal` without a code, whose whole press sits in `signal.repeat`. `WriteAndRead` writes entries with the remote name "tv" and parses the resulting text in the same format. It catches nothing, so an exception from either half fails the test, unlike a helper that turns an error into a string to compare.

One alternative is a single loop over the four formats with one shared signal and one shared comparison. I decide against it because the formats do not preserve the same things. The signals format does not store the closing pause, Pronto counts time in carrier cycles, LIRC moves the pause into the remote's gap, and raw text keeps the pause as it is. A shared comparison would have to be weak enough for all of them, whereas a case per format can state exactly what survives.

For the signals format I write a NEC code with address 4 and command 8, and a raw button at 36000 Hz with 500, 600, 700 and `kDefaultGapUs`. The code has to come back equal, and its repeated part has to match what `TIrEncoder` produces. The raw button's pause is not in the text, so the reader supplies one. Because the only inner space is 600, the supplied pause should be 40000, which is `kDefaultGapUs`, and the four durations return unchanged. A pause of 45000 would not survive, so I choose the default on purpose.

The same format promises that written names stay unique and that each change is described in the notes. I write the same "Mute" button twice and require two entries with different names, plus at least one note. I do not assert how the second name is spelled, since the header leaves that open and a test should not turn an incidental choice into a contract.

For Pronto I need a signal that survives conversion to whole cycles. The words 0000 006D 0001 0001 0156 00AB 0015 0E6E give such a signal, because it starts out as whole units. After writing and reading, its carrier, once part and repeated part must all match. This case also keeps the split between the once part and the repeated part, which a format that stores a single press cannot do.

An unmodulated button next to it checks that a carrier of 0 stays 0, which relies on the 0100 form. There I compare only the name and the carrier. The carrier word the writer picks for an unmodulated signal is not specified in the header, so the exact durations after rounding probably depend on that choice, and I do not want to pin them.

Pronto also has a hard limit of 65535 units per duration. At 38000 Hz the carrier word is 006D, which is 109, so one unit is about 26.3 us. A press of 500 and 1000 us becomes the words 0013 and 0026, and the note stays empty. With a pause of 2000000 us the count would be about 76000 units, so the last word has to be FFFF and the note has to be filled. Having both inputs side by side shows that the note appears because of the cut and not on every call.

For LIRC the header says the carrier is appended to the remote name when there are several carriers. The complementary rule is that a file with one carrier uses the plain name. I write two buttons, both at 36000 Hz with a pause of 45000, and require "name  tv" followed directly by a line break, with "tv_" nowhere in the text. Reading it back must return both buttons with their 45000 pause, which shows that the shared gap is applied to the second button as well as the first. The names are ones LIRC accepts, so the notes must be empty.

For raw text the interesting inputs are a pause shorter than the default and a press with several parts. A button ending in 25000 must come back with 25000, not 40000, because the text holds the pause. An unmodulated button with a once part of 9000 and 4500, a repeated part of 560, 560, 560 and 25000, and `repeats` of 2 is written as one press. It therefore returns as ten durations in `signal.repeat`: the once part and then the repeated part twice. That flattening is a real loss of structure, and stating it in a test is better than leaving it as a surprise.

None of this changes the program, and the existing checks around the new cases keep their expectations. The only other thing to update is the opening comment, which should now say that the file also covers what comes back from written text. The expectations rest on the documented behaviour of the format classes, so if one of them fails, the first question is whether the writer or the header is wrong, not whether the check should be relaxed.

@@ -1,5 +1,6 @@
 // The interchange formats read and written on small texts: what each reads,
-// the exact text each writes, and the file-and-line errors of bad input.
+// the exact text each writes, what comes back from written text, and the
+// file-and-line errors of bad input.
 #include <gtest/gtest.h>
 
 #include "signals/TIrEncoder.h"
@@ -25,6 +26,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// A button without a protocol code whose whole press is the repeated part.
+TIrNamedSignal RawButton(const std::string& name, int carrierHz, const std::vector<uint32_t>& press) {
+  TIrSignal signal;
+  signal.carrier_hz = carrierHz;
+  signal.repeat = press;
+  return {name, signal, std::nullopt, 0};
+}
+
+// What FORMAT reads from the text it writes for ENTRIES, as an export followed by an import. An
+// exception from either half escapes and fails the test.
+TIrParsedFile WriteAndRead(TIrFormat format, const std::vector<TIrNamedSignal>& entries,
+                           std::vector<std::string>& notes) {
+  return TIrFileFormat::Parse(format, TIrFileFormat::Write(format, entries, "tv", notes), "back.txt");
 }
 
 TEST(SignalsFile, ReadsParsedAndRawEntries) {
@@ -76,6 +92,29 @@
   EXPECT_NE(notes[0].find("printable ASCII"), std::string::npos);
 }
 
+TEST(SignalsFile, ReadsBackWhatItWrites) {
+  const TIrCode code{"NEC", 4, 8};
+  // The file has no place for the closing pause, so only the default one comes back unchanged.
+  const TIrNamedSignal mute = RawButton("Mute", 36000, {500, 600, 700, kDefaultGapUs});
+  std::vector<std::string> notes;
+  const TIrParsedFile back =
+      WriteAndRead(TIrFormat::Signals, {{"Power", TIrEncoder::Encode(code), code, 0}, mute}, notes);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].name, "Power");
+  ASSERT_TRUE(back.entries[0].code);
+  EXPECT_EQ(*back.entries[0].code, code);
+  EXPECT_EQ(back.entries[0].signal.repeat, TIrEncoder::Encode(code).repeat);
+  EXPECT_EQ(back.entries[1].name, "Mute");
+  EXPECT_EQ(back.entries[1].signal.carrier_hz, 36000);
+  EXPECT_EQ(back.entries[1].signal.repeat, mute.signal.repeat);
+  // Two buttons of one name come back under two names, and NOTES says so.
+  const TIrParsedFile twins = WriteAndRead(TIrFormat::Signals, {mute, mute}, notes);
+  ASSERT_EQ(twins.entries.size(), 2u);
+  EXPECT_NE(twins.entries[0].name, twins.entries[1].name);
+  EXPECT_FALSE(notes.empty());
+}
+
 TEST(SignalsFile, SkipsEntriesItCannotSendAndCutsOversizedFields) {
   const std::string text =
       "Filetype: IR signals file\nVersion: 1\nname: A\ntype: parsed\nprotocol: Teletext\naddress: 01 00 00 00\n"
@@ -132,6 +171,33 @@
   EXPECT_THROW(TIrProntoFile::FromWords({0x5000, 0x0073, 0x0000, 0x0001, 0x0000, 0x0001}), std::invalid_argument);
   // The counts ask for one pair once and one repeated, four durations, but only one follows.
   EXPECT_THROW(TIrProntoFile::FromWords({0x0000, 0x006D, 0x0001, 0x0001, 0x0010}), std::invalid_argument);
+}
+
+TEST(Pronto, ReadsBackWhatItWrites) {
+  // Made from whole units, so no duration is rounded on the way.
+  const TIrSignal power = TIrProntoFile::FromWords({0x0000, 0x006D, 0x0001, 0x0001, 0x0156, 0x00AB, 0x0015, 0x0E6E});
+  std::vector<std::string> notes;
+  const TIrParsedFile back = WriteAndRead(
+      TIrFormat::Pronto, {{"POWER", power, std::nullopt, 0}, RawButton("MUTE", 0, {400, 6400})}, notes);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].name, "POWER");
+  EXPECT_EQ(back.entries[0].signal.carrier_hz, power.carrier_hz);
+  EXPECT_EQ(back.entries[0].signal.once, power.once);
+  EXPECT_EQ(back.entries[0].signal.repeat, power.repeat);
+  // An unmodulated signal stays unmodulated.
+  EXPECT_EQ(back.entries[1].name, "MUTE");
+  EXPECT_EQ(back.entries[1].signal.carrier_hz, 0);
+}
+
+TEST(Pronto, CutsDurationsTooLongForAWordAndSaysSo) {
+  std::string note;
+  EXPECT_EQ(TIrProntoFile::ToWords(RawButton("X", 38000, {500, 1000}).signal, &note),
+            (std::vector<uint16_t>{0x0000, 0x006D, 0x0000, 0x0001, 0x0013, 0x0026}));
+  EXPECT_TRUE(note.empty());
+  // Two seconds are about 76000 units of 26.3 us, more than the 65535 a word holds.
+  EXPECT_EQ(TIrProntoFile::ToWords(RawButton("X", 38000, {500, 2000000}).signal, &note),
+            (std::vector<uint16_t>{0x0000, 0x006D, 0x0000, 0x0001, 0x0013, 0xFFFF}));
+  EXPECT_FALSE(note.empty());
 }
 
 TEST(Pronto, ReadsNamesCodesOverSeveralLinesAndUnnamedCodes) {
@@ -206,6 +272,23 @@
   EXPECT_EQ(back.entries[1].signal.carrier_hz, 36000);
 }
 
+TEST(Lirc, KeepsThePlainRemoteNameForASingleCarrier) {
+  const TIrNamedSignal power = RawButton("KEY_POWER", 36000, {500, 600, 700, 45000});
+  const TIrNamedSignal mute = RawButton("KEY_MUTE", 36000, {800, 900, 1000, 45000});
+  std::vector<std::string> notes;
+  const std::string text = TIrFileFormat::Write(TIrFormat::Lirc, {power, mute}, "tv", notes);
+  EXPECT_NE(text.find("name  tv\n"), std::string::npos);
+  EXPECT_EQ(text.find("tv_"), std::string::npos);
+  EXPECT_TRUE(notes.empty());
+  // The remote's one gap is the pause of both buttons.
+  const TIrParsedFile back = TIrFileFormat::Parse(TIrFormat::Lirc, text, "back.txt");
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].name, "KEY_POWER");
+  EXPECT_EQ(back.entries[0].signal.repeat, power.signal.repeat);
+  EXPECT_EQ(back.entries[1].name, "KEY_MUTE");
+  EXPECT_EQ(back.entries[1].signal.repeat, mute.signal.repeat);
+}
+
 TEST(RawText, ReadsSignsAlternationDumpsAndCarriers) {
   // The first entry has no "name:" and takes the file's stem, "sony". Signed values of the same
   // kind join, so the two +600 make 1200; it ends with -25000, so no pause is added. Unsigned
@@ -234,6 +317,25 @@
             "carrier: 40000\n+500 -700 +500 -40000\n");
 }
 
+TEST(RawText, ReadsBackWhatItWrites) {
+  // The text holds the pause, so one shorter than the default survives.
+  const TIrNamedSignal tap = RawButton("Tap", 36000, {500, 700, 500, 25000});
+  TIrNamedSignal hold = RawButton("Hold", 0, {560, 560, 560, 25000});
+  hold.signal.once = {9000, 4500};
+  hold.signal.repeats = 2;
+  std::vector<std::string> notes;
+  const TIrParsedFile back = WriteAndRead(TIrFormat::Raw, {tap, hold}, notes);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].name, "Tap");
+  EXPECT_EQ(back.entries[0].signal.carrier_hz, 36000);
+  EXPECT_EQ(back.entries[0].signal.repeat, tap.signal.repeat);
+  EXPECT_EQ(back.entries[1].name, "Hold");
+  EXPECT_EQ(back.entries[1].signal.carrier_hz, 0);
+  // One press is written: the once part, then the repeated part twice.
+  EXPECT_EQ(back.entries[1].signal.repeat,
+            (std::vector<uint32_t>{9000, 4500, 560, 560, 560, 25000, 560, 560, 560, 25000}));
+}
+
 TEST(Formats, ChosenByNameOrExtension) {
   // Extensions match regardless of case; .txt and .pronto both mean Pronto, and .vir means a
   // driver.
